Fault messages for an invalid escape in a JSON string can contain a raw line break or another control character, or bytes that are not valid UTF-8. These messages should stay readable, well-formed text, because people read them to find the mistake.

`escape` copies parts of the document into its messages in two ways. For an unknown escape, `describeEscapeChar` returns the character after the backslash, and `std::max<std::size_t>(1, ...)` makes it copy one byte even when `utf8Length` gives zero for malformed UTF-8. A control character counts as a normal one-byte character there, so it is copied as well. For a bad `\u` escape, the excerpt is simply the next six bytes, or fewer at the end of the text, whatever they are.

Take a string where a backslash stands directly before a line feed. Today the message is "invalid escape \", then a real line break, then " in a string; JSON knows" and the list. With the new check it starts "invalid escape in a string: a backslash before " and leaves the rest to `describe`, which probably already names control characters by code point and malformed bytes by hexadecimal value. The second example is `\u123é`. The é takes two bytes, 0xC3 and 0xA9, so the six-byte excerpt ends after 0xC3 and the message is malformed UTF-8. The new excerpt is `\u123`.

Both cases need the same answer: how long is the character here, if a message may copy it? I replace `describeEscapeChar` with `quotableLength`, which returns zero for control characters, 0x7F and malformed UTF-8. I could instead replace bad bytes with a placeholder, but that would hide which byte is wrong, and naming it is more useful. I also considered ending the `\u` excerpt at the closing quote. That would change messages that are already well formed, so I keep the six-byte limit and stop early only where copying would do harm.

The fault offset stays at the backslash, and ordinary mistakes such as `\q` or `\uZZZZ` keep their wording. `\u12é` fits six bytes exactly and is still quoted whole. Tests should pin down these unchanged texts, a backslash before a line feed and before a lone 0xFF byte, `\u123é`, and a `\u12` that is followed by a line break, where the excerpt must end before the break.

@@ -417,16 +417,23 @@
             p += 2;
             return true;
         }
+        // Named by describe(), since copying it would disturb the message or make it malformed.
+        if (!quotableLength(p + 1))
+            return fail(start, "invalid escape in a string: a backslash before " + describe(p + 1));
         if (kind != 'u')
-            return fail(start, "invalid escape \\" + describeEscapeChar(p + 1) +
+            return fail(start, "invalid escape \\" + std::string(t.substr(p + 1, quotableLength(p + 1))) +
                                    " in a string; JSON knows \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\uXXXX");
         const long code = hexEscape(start);
-        // The excerpt is cut to the characters that remain, so a short escape at the end of the
-        // text can still be quoted.
-        if (code < 0)
-            return fail(start, "invalid escape " +
-                                   std::string(t.substr(start, std::min<std::size_t>(6, t.size() - start))) +
+        // The excerpt has at most six bytes. It ends early at the end of the text and before
+        // anything that cannot be copied whole.
+        if (code < 0) {
+            std::size_t end = start;
+            std::size_t length;
+            while (end < t.size() && (length = quotableLength(end)) != 0 && end + length <= start + 6)
+                end += length;
+            return fail(start, "invalid escape " + std::string(t.substr(start, end - start)) +
                                    ": \\u needs four hexadecimal digits");
+        }
         const std::string written(t.substr(start, 6));
         if (code >= 0xDC00 && code <= 0xDFFF)
             return fail(start,
@@ -447,10 +454,11 @@
         return true;
     }
 
-    std::string describeEscapeChar(std::size_t at) const {
-        // Takes a multi-byte character whole; the minimum of one covers a zero from utf8Length.
-        const std::size_t length = std::max<std::size_t>(1, utf8Length(t, at));
-        return std::string(t.substr(at, length));
+    // The length of the character at `at` if a message can copy it, or 0 for a control character or
+    // malformed UTF-8.
+    std::size_t quotableLength(std::size_t at) const {
+        const unsigned char c = static_cast<unsigned char>(t[at]);
+        return c < 0x20 || c == 0x7F ? 0 : utf8Length(t, at);
     }
 
     // Walks the parts of a JSON number in order: sign, integer, fraction, exponent. `whole` stays
